Pincho promises that a gesture handler which throws cannot leave the pointers half-tracked, but the Pincho tests only ever play their scripts against a handler that never fails. A regression there would go unnoticed and could leave a camera stuck in a drag or pinch.

Please cover a handler that throws from any one of its six drag and pinch calls. No exception may come out of Pincho, and the handler must still receive the calls it would have received without the failure, in the same order and with the same pointer ids. The existing cases must keep their expectations.

The journal handler in this test is perfectly well behaved. Its Pinch and Drag helpers push one line into the journal and return, so each call that Pincho makes into it succeeds. That suits questions of order and finger roles, but it means that no script can say anything about a handler that fails in the middle of a gesture.

Pincho makes a definite promise for that situation: each call into the handler is guarded on its own, so a handler that throws cannot leave the pointers half-tracked. Its handlers are the town and map cameras, and an exception there should cost at most the one call that failed. I want the test to hold Pincho to that promise, because nothing in the lines I am changing does so today.

The risky moments are the events that lead to more than one handler call. When a second finger goes down, Pincho ends the running drag and then begins a pinch. When a finger is lifted during a pinch, it ends the pinch and then begins a drag for the finger that stays. If the first of two such calls throws and the exception is not contained, the second call is lost, and the tracked pointers may no longer match the fingers on the screen.

Take the script "B0 B1 D1". With the present handler the journal is "beginDrag 0", "endDrag 0", "beginPinch 0,1", "pinch 0,1", and there is no way to ask for anything else. With the new handler told to throw from endDrag, the expected journal is the same four entries. A Pincho that let the exception escape would abandon B1 right after "endDrag 0", so "beginPinch 0,1" would be missing and the comparison would fail.

The smallest useful extension is to give GestureJournal the name of one call that throws. The names already exist as the first word of each journal entry, so a test can say "endDrag" and mean precisely the entry it will see. The match has to be on the whole name, because "drag" must not also trigger on "beginDrag" or "endDrag" in a less careful comparison. A plain string equality does this.

The order inside the handler matters. The entry has to be written before the exception is thrown, since otherwise a failing call would leave no trace and the expected lists would need gaps. Written first, the failing call appears in the journal like any other. It also proves that the throw was reached, because each expected list contains the call that is meant to fail. Pinch and Drag both need this rule, so I put it in one helper that they share, and they only build the id text.

I consider a separate handler class that always throws, but it would repeat the six overrides and the journal format. Throwing from all calls at once would also say less when something breaks, since it would not show which call was badly guarded. With one failing call per case, the message can name both the call and the script. A call fails on each of its occurrences within a script, which is simple and slightly stricter than failing once.

Play gets the name as a second parameter that defaults to an empty string. No gesture call has an empty name, so the scripts that are played without it keep a handler that never throws, and their expectations stay as they are. The surface and its Pincho are made anew for each script, so a failure in one case cannot carry a tracked finger into the next.

An exception that does escape from Pincho also needs attention. Play calls OnBeginDrag, OnDrag and OnEndDrag directly, so such an exception would leave Play and end the whole test at the first bad case. I wrap those three calls in EXPECT_NO_THROW and print the step and its script. The escape is then a failure in its own right, the script continues, and the journal comparison afterwards shows what was lost. The 'L' step only resets pointerDrag and calls no Pincho method, so it needs no such check.

For the cases I want every one of the six calls to fail at least once, with something meaningful after it. A failing beginDrag is followed by a move, a second finger and a pinch move. A failing beginPinch is followed by a pinch move, the lifting of finger 1 and a drag by finger 0. A failing endPinch is followed by the drag of finger 1, its end, and then a new finger 2 that must begin a drag and not a pinch. That last step shows that no finger is still tracked.

The endDrag call deserves two cases, because it happens both when a second finger takes over and when the only finger is lifted. For "B0 E0 B1 D1" with endDrag throwing, the expected journal is "beginDrag 0", "endDrag 0", "beginDrag 1", "drag 1". If the failure kept pointer 0 tracked, finger 1 would begin a pinch instead, and the third entry would give it away.

The lost receiver is the other path worth combining with a failure. In "B0 B1 L0 D1 D1" with pinch throwing, the first D1 reports "pinch 0,1", and the same event must still end that pinch and begin a drag for finger 1. The second D1 then gives "drag 1". In "B0 L0 D0 B1" with drag throwing, D0 must still be followed by "endDrag 0", so that B1 begins a plain drag. These are the single events in which the failing call comes first and the cleanup comes after it.

I deliberately do not check what is logged for a failed call. Pincho probably logs the exception, but its stated promise is about the tracking of pointers, and I would have to check the implementation before relying on a text or a level. The handler throws std::runtime_error, so the file needs stdexcept, and utility for moving the name into its member. The opening comment and the comment on Play should mention the failing handler too, so that a reader knows why a second argument exists.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer events to a Pincho and compares the drag and pinch calls that its handler
  * receives. One finger gives a drag and two give a pinch; going from one to the other ends the
  * running gesture before the next begins. The handler writes each call with its pointer ids to a
- * journal, so order and finger roles are checked together.
+ * journal, so order and finger roles are checked together. It can also be told to throw from one of
+ * the calls, which must not change what it receives afterwards.
  */
 #include "ui/views/Pincho.h"
 
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneTestSupport.h"
@@ -22,10 +25,14 @@
 using engine::PointerEventData;
 
 // Writes a call as its name and pointer ids, "drag 0" or "pinch 0,1". In a pinch the first
-// finger's id comes first, which shows who holds which role.
+// finger's id comes first, which shows who holds which role. The call named by `throwing` ("drag",
+// "endPinch") throws each time it is received; with an empty name none does.
 class GestureJournal final : public engine::Component, public scene::IPinchAndDragHandler {
 public:
-    explicit GestureJournal(std::vector<std::string>& journal) : _journal(journal) {}
+    GestureJournal(std::vector<std::string>& journal, std::string throwing)
+        : _journal(journal), _throwing(std::move(throwing))
+    {
+    }
 
     void OnBeginPinch(scene::PinchEventData& e) override { Pinch("beginPinch", e); }
     void OnPinch(scene::PinchEventData& e) override { Pinch("pinch", e); }
@@ -37,30 +44,38 @@
 private:
     void Pinch(const char* what, const scene::PinchEventData& e)
     {
-        _journal.push_back(std::string(what) + " " + std::to_string(e.First().pointerId) + "," +
-                           std::to_string(e.Second().pointerId));
+        Write(what, std::to_string(e.First().pointerId) + "," + std::to_string(e.Second().pointerId));
     }
     void Drag(const char* what, const PointerEventData& e)
     {
-        _journal.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+        Write(what, std::to_string(e.pointerId));
+    }
+    // The call is written before it throws, so a failing call is seen in the journal as well.
+    void Write(const std::string& what, const std::string& ids)
+    {
+        _journal.push_back(what + " " + ids);
+        if (what == _throwing)
+            throw std::runtime_error(what + " fails");
     }
 
     std::vector<std::string>& _journal;
+    std::string _throwing;
 };
 
 class PinchoTest : public enginetest::RuntimeTest {
 protected:
     // Plays a script of "B1" (pointer 1 goes down and starts dragging), "D1" (it moves), "E1" (it
     // is lifted) and "L1" (it loses its drag receiver without an end-drag); returns the handler's
-    // calls.
-    std::vector<std::string> Play(const std::string& script)
+    // calls. The handler throws from the call named by `throwing`, if any. An exception that comes
+    // out of the Pincho is a failure of its step, and the script goes on.
+    std::vector<std::string> Play(const std::string& script, const std::string& throwing = {})
     {
         // The journal belongs to the fixture and is shared by the scripts a test plays. The
         // surface and its Pincho are made anew, so no finger stays down from the script before.
         journal.clear();
         auto& surface = engine::GameObject::Create("Surface");
         // The handler is created as the argument, so it exists before the Pincho that is given it.
-        auto& pincho = surface.AddComponent<scene::Pincho>(&surface.AddComponent<GestureJournal>(journal));
+        auto& pincho = surface.AddComponent<scene::Pincho>(&surface.AddComponent<GestureJournal>(journal, throwing));
         std::map<int, std::shared_ptr<PointerEventData>> pointers;
         std::istringstream steps(script);
         std::string step;
@@ -75,9 +90,9 @@
                 pointer->pointerDrag = &surface;
             }
             switch (step[0]) {
-            case 'B': pincho.OnBeginDrag(*pointer); break;
-            case 'D': pincho.OnDrag(*pointer); break;
-            case 'E': pincho.OnEndDrag(*pointer); break;
+            case 'B': EXPECT_NO_THROW(pincho.OnBeginDrag(*pointer)) << step << " of " << script; break;
+            case 'D': EXPECT_NO_THROW(pincho.OnDrag(*pointer)) << step << " of " << script; break;
+            case 'E': EXPECT_NO_THROW(pincho.OnEndDrag(*pointer)) << step << " of " << script; break;
             // Nothing is called here; the loss can show its effect only when the next event
             // arrives.
             case 'L': pointer->pointerDrag.Reset(); break;
@@ -123,6 +138,36 @@
         EXPECT_EQ(Play(c.script), c.calls) << c.name;
 }
 
+TEST_F(PinchoTest, AThrowingHandlerStillReceivesTheRestOfTheGestures)
+{
+    using Calls = std::vector<std::string>;
+    // The calls are those of a handler that does not throw. Each script goes on after the failing
+    // call, so a finger that stayed tracked, or was forgotten, changes what follows.
+    const struct {
+        const char* throwing;
+        const char* script;
+        Calls calls;
+    } cases[] = {
+        {"beginDrag", "B0 D0 B1 D1",
+         {"beginDrag 0", "drag 0", "endDrag 0", "beginPinch 0,1", "pinch 0,1"}},
+        // D0 reports the move and then ends the drag, as the finger lost its receiver.
+        {"drag", "B0 L0 D0 B1", {"beginDrag 0", "drag 0", "endDrag 0", "beginDrag 1"}},
+        // A drag ends when a second finger comes and when its own finger is lifted.
+        {"endDrag", "B0 B1 D1", {"beginDrag 0", "endDrag 0", "beginPinch 0,1", "pinch 0,1"}},
+        {"endDrag", "B0 E0 B1 D1", {"beginDrag 0", "endDrag 0", "beginDrag 1", "drag 1"}},
+        {"beginPinch", "B0 B1 D0 E1 D0",
+         {"beginDrag 0", "endDrag 0", "beginPinch 0,1", "pinch 0,1", "endPinch 0,1", "beginDrag 0", "drag 0"}},
+        // The first D1 makes three calls, of which the first fails.
+        {"pinch", "B0 B1 L0 D1 D1",
+         {"beginDrag 0", "endDrag 0", "beginPinch 0,1", "pinch 0,1", "endPinch 0,1", "beginDrag 1", "drag 1"}},
+        {"endPinch", "B0 B1 E0 D1 E1 B2",
+         {"beginDrag 0", "endDrag 0", "beginPinch 0,1", "endPinch 0,1", "beginDrag 1", "drag 1", "endDrag 1",
+          "beginDrag 2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Play(c.script, c.throwing), c.calls) << c.throwing << " throws in " << c.script;
+}
+
 TEST_F(PinchoTest, AHandlerWithoutTheGesturesIsRefused)
 {
     auto& object = engine::GameObject::Create("Plain");
